Cut-aways can be forced solid from the console with DF_SolidTop, but there is no counterpart for keeping them open or for stopping a fade part-way. Anyone checking a base interior or the look of a half-faded block has to keep the camera and the cursor just right. Please add two console switches, both off by default. DF_OpenTop should fade out the cut-aways that can fade, even when the view misses the grid. DF_HoldTop should keep their present fade. Holding wins over solid, and solid wins over open. With both switches off, fading must behave as it does today.

The fade of a cut-away is decided in UpdateFade from a single boolean, rise. It is true when the view looks at the outdoors, when DF_SolidTop is set, or when the camera is above the height limit a and h is greater than p. In any other case the fade falls. The whole decision sits behind view.mHasGroundTiles, so a view without ground tiles leaves the block as it is.

That gives a developer one forced direction only. DF_SolidTop pins the blocks solid, but nothing pins them open, and nothing stops a fade between 0 and 1. To look at an interior I have to keep the camera and the cursor over tiles that make the view count as indoors, and one move of the cursor outdoors can close the roof again. A half-faded block is worse, because the fade moves at 2 per second and crosses the full range in half a second.

I want two more console variables next to DF_SolidTop, built with the same constructor and defaulting to false. DF_OpenTop makes the fade fall, and DF_HoldTop makes it stay. Both describe a state to keep the cut-aways in, which is how the existing switch already works, so they fit its naming.

One alternative is to extend the rise expression with another term. That works for opening, but it cannot express holding, because rise has only two outcomes. It would also leave the order of three switches hidden in a chain of logical operators. I prefer a small enum, TFadeMove, with Hold, Rise and Fall, and one function, ChooseFadeMove, that tests the switches in order and only then judges the view.

The height and angle formula moves into its own function, ViewWantsSolid, with its arithmetic unchanged. It keeps the 0.1 margin over MaxHeight, the slope, and the rule that equal angle limits give p the value 0. DF_SolidTop leaves that expression because ChooseFadeMove answers it earlier. The result is the same: with ground tiles present, DF_SolidTop alone still means the fade rises.

The order matters when more than one switch is on. Holding comes first, because someone who freezes a fade wants it frozen whatever else is set. Solid comes before open, so DF_SolidTop keeps its promise of forcing cut-aways not to be cut away. A developer who already has it on and then sets DF_OpenTop therefore sees no opening until DF_SolidTop is cleared, and the description text of DF_OpenTop says so.

The view without ground tiles needs a separate answer for each switch. For DF_SolidTop I keep the present behaviour, where such a view holds the fade, since changing it would alter a switch that people already use. For DF_OpenTop I let the fade fall anyway. MakeCutAwayView returns early when the ray under the cursor or the one ahead of the camera finds no tile, and inspecting a base near the edge of the map is exactly when that happens. An opening that stalls there would be of little use.

Letting an incomplete view through means the code after the fade step can run with the default mCameraHeight of 0. In ShowOrHideIndoorScenery that value is harmless. Hiding requires a height above kIndoorSceneryCameraHeight, which is 10, so 0 never hides anything. Showing happens either because the fade is below 1 or because a solid block has a height below 10, so the indoor scenery comes back even on a frame of zero length. I record this in a comment there, because the reason is not obvious from the two conditions alone.

Take a solid block at fade 1.0, a view with ground tiles that looks at the outdoors, and a frame of 0.25 seconds. Today rise is true, 1.0 plus 0.5 is clamped to 1.0, and the roof stays closed whatever the developer wants. With DF_OpenTop on, the move is Fall, so the fade becomes 0.5 after that frame and exactly 0.0 after a second one of the same length. If the same view has mHasGroundTiles false, today the fade stays at 1.0, while the switch again brings it to 0.5.

For holding, take a block at fade 0.5 and a view that looks indoors from a low camera, again with a frame of 0.25 seconds. Today the fade falls by 0.5 and reaches 0.0, at which point the block leaves the world. With DF_HoldTop on, the move is Hold, the whole block of code that steps the fade is skipped, and the value stays at 0.5. Because picking, presence in the world, draw colour and scenery visibility are derived from the new value, they also stay as the last step left them.

Two consequences deserve attention. A held fade still counts towards the lowest fade, just as it does today for a view without ground tiles. An opened roof also brings the lowest fade down, and the weather effect takes its density from GetLowestCutAwayFade, so rain probably thins out or stops while DF_OpenTop is on. I think that is right, because the same happens when the player looks into the base, and the switch should show what the player would see.

A block whose description turns fading off is not touched by either switch, since the CanFade test at the top of UpdateFade still returns before any move is chosen. I keep it that way. Such a block probably never gets the alpha-blended render state, so fading it would have nothing to draw with, and the switches are meant to steer the fade and not to override the level data.

I define both variables at file scope beside DF_SolidTop, outside the anonymous namespace. The header does not declare them, and nothing outside needs them for the feature to work, because they are set through the console. A test can still declare them extern and assign to them, as long as it sets them back to false afterwards so that later cases are not affected.

Tests should pin down the two examples above, plus the precedence: with all three switches on the fade does not move, and with solid and open both on an outdoor or an indoor view with ground tiles makes it rise. One more case should show that DF_SolidTop alone still holds the fade when ground tiles are missing. With the new switches off, the existing fade cases cover the moved formula, since every path through ChooseFadeMove then gives the same direction as the old rise expression.

@@ -4,6 +4,8 @@
  * mouse, and UpdateFade moves the block's fade by it, then derives picking, presence in the world,
  * draw colour and scenery visibility from the new value. The scenery flag, the portal list and the
  * lowest fade are shared by all cut-aways. The lowest fade only falls until it is reset.
+ * Three console variables override the view for every cut-away that can fade: DF_HoldTop, then
+ * DF_SolidTop, then DF_OpenTop, the first one set deciding.
  */
 #include "DravexGame/Entities/CutAway.h"
 
@@ -31,6 +33,9 @@
 #include <vector>
 
 TCVar<bool> DF_SolidTop("DF_SolidTop", "Forces cutaways not to be cut away.", false);
+// For looking at interiors and at half-faded blocks without steering the camera and the mouse.
+TCVar<bool> DF_OpenTop("DF_OpenTop", "Forces cutaways to be cut away, unless DF_SolidTop is set.", false);
+TCVar<bool> DF_HoldTop("DF_HoldTop", "Holds cutaways at their present fade.", false);
 
 namespace {
 
@@ -90,6 +95,44 @@
     return true;
 }
 
+// What one frame does to the fade of a cut-away.
+enum class TFadeMove {
+    Hold, // nothing on the block changes
+    Rise, // towards solid
+    Fall, // towards cut away
+};
+
+// Whether the view, which must have ground tiles, asks for solid cut-aways:
+// it looks at the outdoors, or the camera is above its usual height and
+// tilted little enough for that height.
+bool ViewWantsSolid(const TCutAwayView& view) {
+    if (view.mLooksAtOutdoors) return true;
+    TGameConfig* config = GetGameConfig();
+    float maxHeight = config ? config->GameCamera.MaxHeight : 0.0f;
+    float minAngle = config ? config->GameCamera.MinAngle : 0.0f;
+    float maxAngle = config ? config->GameCamera.MaxAngle : 0.0f;
+    float a = maxHeight + 0.1f;
+    // With a MaxHeight of 20, a is 20.1 and the slope about -10.01, so h is 0 at a and
+    // negative above it. A camera at 20.2 gives about -1.001, and the height test below then
+    // passes only if p is lower still.
+    float h = (1.0f / (maxHeight - a) - 0.01f) * (view.mCameraHeight - a);
+    // Equal angle limits would divide by zero: the angle term is then 0.
+    float p = maxAngle != minAngle ? (view.mTiltAngle - minAngle) / (maxAngle - minAngle) : 0.0f;
+    return view.mCameraHeight > a && h > p;
+}
+
+// The console variables come first, then the view.
+TFadeMove ChooseFadeMove(const TCutAwayView& view) {
+    if (DF_HoldTop) return TFadeMove::Hold;
+    // Forcing solid waits for a complete view, as the view's own choice does.
+    if (DF_SolidTop) return view.mHasGroundTiles ? TFadeMove::Rise : TFadeMove::Hold;
+    // Forcing open does not, so an interior at the map's edge stays in sight while the cursor or
+    // the camera's direction misses the grid.
+    if (DF_OpenTop) return TFadeMove::Fall;
+    if (!view.mHasGroundTiles) return TFadeMove::Hold;
+    return ViewWantsSolid(view) ? TFadeMove::Rise : TFadeMove::Fall;
+}
+
 // The game's camera and the mouse, in device fractions.
 TCutAwayView CurrentView() {
     TCamera* camera = GetWorldGrid().GetSceneCamera();
@@ -113,7 +156,7 @@
     const TVector3 ahead = camera.GetToDir();
     TGridTile* lookedAt = GroundTile(eye, ahead);
     // Leaving before mHasGroundTiles is set makes UpdateFade hold the current fade instead of
-    // judging from an incomplete view.
+    // judging from an incomplete view. Only DF_OpenTop moves the fade without ground tiles.
     if (!underCursor || !lookedAt || WorldToTileIndex(eye) <= 0) return view;
     view.mHasGroundTiles = true;
     view.mLooksAtOutdoors = IsOutdoor(WorldToTile(eye)) && IsOutdoorAround(underCursor) && IsOutdoorAround(lookedAt);
@@ -215,26 +258,16 @@
     UpdateFade(GetGameTimer().GetFrameStepSeconds(), CurrentView());
 }
 
-// Moves the fade one step for a frame of dt seconds. A view without ground tiles changes nothing
-// on the block, yet its present fade still counts towards the lowest one.
+// Moves the fade one step for a frame of dt seconds, in the direction ChooseFadeMove gives. A
+// frame that holds changes nothing on the block, yet its present fade still counts towards the
+// lowest one.
 void TEntCutAway::UpdateFade(float dt, const TCutAwayView& view) {
     if (!CanFade()) return;
-    if (view.mHasGroundTiles) {
-        TGameConfig* config = GetGameConfig();
-        float maxHeight = config ? config->GameCamera.MaxHeight : 0.0f;
-        float minAngle = config ? config->GameCamera.MinAngle : 0.0f;
-        float maxAngle = config ? config->GameCamera.MaxAngle : 0.0f;
-        float a = maxHeight + 0.1f;
-        // With a MaxHeight of 20, a is 20.1 and the slope about -10.01, so h is 0 at a and
-        // negative above it. A camera at 20.2 gives about -1.001, and the height test below then
-        // passes only if p is lower still.
-        float h = (1.0f / (maxHeight - a) - 0.01f) * (view.mCameraHeight - a);
-        // Equal angle limits would divide by zero: the angle term is then 0.
-        float p = maxAngle != minAngle ? (view.mTiltAngle - minAngle) / (maxAngle - minAngle) : 0.0f;
-        bool rise = view.mLooksAtOutdoors || DF_SolidTop || (view.mCameraHeight > a && h > p);
+    const TFadeMove move = ChooseFadeMove(view);
+    if (move != TFadeMove::Hold) {
         // A full fade takes half a second. The clamp also makes 0 and 1 exact, which the equality
         // tests on mFade rely on: 0.9 rising for 0.1 s would be 1.1 and becomes 1.
-        mFade = std::clamp(mFade + (rise ? 2.0f : -2.0f) * dt, 0.0f, 1.0f);
+        mFade = std::clamp(mFade + (move == TFadeMove::Rise ? 2.0f : -2.0f) * dt, 0.0f, 1.0f);
         // Only a solid cut-away can be picked.
         if (mClump) mClump->SetUserPointer(mFade == 1.0f ? this : nullptr);
         // A fully faded block leaves the world altogether instead of being drawn with zero alpha.
@@ -254,6 +287,8 @@
     // Hiding needs a solid block and a camera above 10, while any fading block brings the scenery
     // back. At exactly 10 a solid block leaves things as they are, so neither branch acts. The
     // flag is shared, so a block updated later can reverse an earlier one's choice.
+    // While DF_OpenTop is set the view may lack ground tiles, and its height is then 0. That is
+    // below 10, so the scenery is shown whatever the fade.
     if (mFade == 1.0f && gIndoorSceneryShown && cameraHeight > kIndoorSceneryCameraHeight) HideIndoorScenery();
     if ((mFade == 1.0f && cameraHeight < kIndoorSceneryCameraHeight) || mFade < 1.0f) ShowIndoorScenery();
 }
